Reading tables back with -m decides afresh, for every byte ahead of a line's glyph, which field that byte belongs to. Tables can hold one line for each code point in use, and merging takes many of them, so this work is repeated for bytes whose field is already settled. A line should be read through its fields in one go as far as the input at hand reaches, and taken up at the same place when more arrives. Which lines are accepted, what is counted, the line numbers in messages and the constant memory must stay as they are.

The present reader is a state machine fed one byte at a time. `parse` loops over the block, and for each byte that is not in the glyph it calls `parse_byte`, which switches on `s.at`, looks at that single byte and returns a bool. Only the glyph is treated as a run, because there `parse` uses `std::memchr` to find the newline.

This is correct, but it spends most of its effort on questions that are already answered. Inside a count, the next byte is nearly always another digit, and inside the percentage it is nearly always another percentage byte. Even so, each byte goes back through the loop, the test for `field::glyph`, the switch and a returned bool. The compiler may inline the call, but the dispatch on `s.at` probably remains, since the state lives in a struct that is updated on the way.

Take the line made of a tab, `50.00%`, a tab, three spaces and `12`, a tab, `0x41`, a tab, `A` and a newline. It has 21 bytes. Today `parse_byte` runs 19 times, once for each byte up to and including the tab after `0x41`, and the switch is taken 19 times. Then `memchr` passes over the glyph and `end_line` is called with a count of 12 and a code of 0x41.

The fields of a line come in one fixed order, so the switch is needed only to resume a line that was cut by the end of a block. I therefore write the cases in the order of the line and let each one fall through into the next. A case with a run of bytes loops over that run, and when the bytes give out the function returns with `s.at` naming the field to resume. For the line above, that means one call of `parse_line`, one switch, and the same `end_line` with 12 and 0x41.

The obvious alternative is a fast path for lines that lie wholly inside the block, with the byte parser kept for the rest. I do not want that, because the grammar would then be written twice, and the two versions could drift apart in exactly the cases that are hard to notice, such as a count past the limit. Moving an unfinished line to the front of the buffer is worse still, because a glyph may be of any length and is never held. A single resumable function keeps one grammar and keeps memory constant.

The function needs three outcomes: the line ended, the block ended, or the line is not a table line. A pointer covers them. `parse_line` returns the position after the newline, or `end` when the block runs out, or `nullptr` for a bad byte. A line whose newline is the last byte of the block also returns `end`, and that is harmless: in that case `end_line` has already been called, so the state is ready for a new line. `parse` becomes a short loop over lines and keeps its signature and its bool, so whatever calls it is not affected.

The three fields that must start with a particular kind of byte need some care: the percentage, the count and the hexadecimal digits. For these, the case checks the first byte, moves `s.at` on and leaves the byte in place, so that the loop of the next case consumes it. Since that byte is known to lie before `end` and to belong to the run, the loop always takes at least one byte. The state therefore never says that a field has begun when nothing of it has been read. The count and the code start from 0 there, and the first digit is added by the same expression as the others, which gives the same value as assigning it directly.

A cut in the middle of a field is the case most worth thinking through. If a block ends between the `1` and the `2` of `12`, the digits loop stops at `end` with `s.count` at 1 and `s.at` at `field::digits`. The next block enters the switch at that case, reads `2` and gets 12. The present code arrives at the same state by the same arithmetic, only one call at a time. A cut right after any tab but the one before the glyph is caught by a test against `end`, which stands before any byte of the new field is read.

The limits keep their exact form. For the count 9223372036854775808, `s.count` is 922337203685477580 when the final 8 arrives, and `(count_max - digit) / 10` is 922337203685477579, so `s.big` is set, as it is today. The remaining digits of such a count are still checked as digits, so a malformed line is still refused as malformed rather than treated as too large. For the code 0x110000, the sixth digit takes `s.code` past `code_max` and the line is refused, again as now. Leading zeros stay harmless in both fields.

Rejection also stays where it was. A newline inside the percentage, an empty percentage, a count without digits, a missing `0x` or a stray byte after the code each stop the parse at the same byte as before. Earlier lines have by then gone through `end_line` in the same order, so the number of whole lines, on which the documented "NAME:N: not a line of a table" rests, does not change. After a refusal `s.at` is what the byte parser would leave, and `parse` returns false at once and does no more with it.

The lambda `expect` stays useful, but it now has to step `p` as well as set the state. It reads `*p`, so each use needs a byte to be there. At `field::start` the loop in `parse` guarantees that, and everywhere else a test against `end` comes first. The decimal test was a local variable computed for every byte ahead of the glyph, whatever its field. I make it a small constexpr function beside `hex_value`, with a `static_assert` for its edges, since two cases now need it.

The glyph keeps its `memchr`, which moves to the end of `parse_line`, after the switch. It may now be asked to search zero bytes, when the tab before the glyph is the last byte of the block. The pointer is then one past the data and the length is 0, so it returns null and the function reports `end` with `s.at` at `field::glyph`. A line without a glyph ends straight from the hexadecimal digits and never reaches that search.

The fall-through makes the order of the cases matter, which it does not today: `zero` and `x` currently stand right after `start`. The enum already lists its fields in line order, so I say in its comment that the cases follow that order. Each fall-through carries the attribute, so a compiler that warns about accidental ones stays quiet. The opening comment of the file says that lines are parsed a byte at a time, so it has to change too.

For callers there is nothing new. `main.cpp` still passes a descriptor, a name, the list mode, a tally and the running sum, and gets the same outcomes. What a test should pin down is the resumption: feed a table through a pipe that is cut at each position of a line in turn, with and without a glyph, and expect the same counts as from an uncut read. The same cuts on malformed lines should give the same line number. Counts at 9223372036854775807 and one above it, and the codes 0x10FFFF and 0x110000, cover the arithmetic. I have no timings, so I claim only less work for each byte, not a particular speed.

@@ -1,5 +1,6 @@
-// runetally -m: the lines of tables parsed a byte at a time as they come, so
-// that a line of any length takes no memory; the glyph is passed over.
+// runetally -m: the lines of tables parsed field by field as the blocks come,
+// a line cut by the end of a block taken up where it stood, so that a line of
+// any length takes no memory; the glyph is passed over.
 #include "merge.hpp"
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 
 unsigned char block[block_size];
 
+// The value of a decimal digit; 10 or more for any other byte.
+constexpr unsigned decimal_value(unsigned char b) noexcept
+{
+    return static_cast<unsigned>(b - '0');
+}
+static_assert(decimal_value('0') == 0 && decimal_value('9') == 9 && decimal_value('/') >= 10 && decimal_value(':') >= 10);
+
 // The value of a hexadecimal digit; 16 for any other byte.
 constexpr unsigned hex_value(unsigned char b) noexcept
 {
@@ -27,7 +35,8 @@
 static_assert(hex_value('/') == 16 && hex_value(':') == 16 && hex_value('G') == 16 && hex_value('g') == 16 &&
               hex_value('@') == 16 && hex_value('`') == 16 && hex_value('\n') == 16);
 
-// Where a line stands: what its next byte must be.
+// Where a line stands: what its next byte must be. In the order of the line,
+// which the cases of parse_line follow.
 enum class field {
     start,       // the tab before the percentage
     percentage,  // its first byte
@@ -68,60 +77,105 @@
     count_char(tally, s.code, s.count);
 }
 
-// One byte of a line before its glyph, from where s stands; false if it
-// makes the line not a table line.
-bool parse_byte(table_scan &s, unsigned char b, char_tally &tally) noexcept
-{
-    const auto digit = static_cast<unsigned>(b - '0');
+// Parses one line from p (before end) on, from where s stands, each field
+// falling into the next. Returns where the next line begins; end if the bytes
+// give out first, s then telling where to go on; nullptr at a byte that makes
+// the line not a table line.
+const unsigned char *parse_line(table_scan &s, const unsigned char *p, const unsigned char *end,
+                                char_tally &tally) noexcept
+{
     const auto expect = [&](unsigned char want, field next) {
-        s.at = b == want ? next : s.at;
-        return b == want;
+        if (*p != want)
+            return false;
+        s.at = next;
+        ++p;
+        return true;
     };
     switch (s.at) {
     case field::start:
-        return expect('\t', field::percentage);
-    case field::zero:
-        return expect('0', field::x);
-    case field::x:
-        return expect('x', field::hex);
+        if (!expect('\t', field::percentage))
+            return nullptr;
+        [[fallthrough]];
     case field::percentage:
-        return b != '\t' && b != '\n' && (s.at = field::percentage_more, true);
+        if (p == end)
+            return end;
+        if (*p == '\t' || *p == '\n')
+            return nullptr;
+        s.at = field::percentage_more;
+        [[fallthrough]];
     case field::percentage_more:
-        s.at = b == '\t' ? field::spaces : s.at;
-        return b != '\n';
+        while (p < end && *p != '\t' && *p != '\n')
+            ++p;
+        if (p == end)
+            return end;
+        if (!expect('\t', field::spaces))
+            return nullptr;
+        [[fallthrough]];
     case field::spaces:
-        if (b == ' ')
-            return true;
-        if (digit >= 10)
-            return false;
-        s.count = digit;
+        while (p < end && *p == ' ')
+            ++p;
+        if (p == end)
+            return end;
+        if (decimal_value(*p) >= 10)
+            return nullptr;
+        s.count = 0;
         s.big = false;
         s.at = field::digits;
-        return true;
+        [[fallthrough]];
     case field::digits:
-        if (b == '\t')
-            s.at = field::zero;
-        else if (digit >= 10)
-            return false;
-        else if (s.big || s.count > (count_max - digit) / 10)
-            s.big = true;
-        else
-            s.count = s.count * 10 + digit;
-        return true;
+        for (unsigned digit; p < end && (digit = decimal_value(*p)) < 10; ++p) {
+            if (s.big || s.count > (count_max - digit) / 10)
+                s.big = true;
+            else
+                s.count = s.count * 10 + digit;
+        }
+        if (p == end)
+            return end;
+        if (!expect('\t', field::zero))
+            return nullptr;
+        [[fallthrough]];
+    case field::zero:
+        if (p == end)
+            return end;
+        if (!expect('0', field::x))
+            return nullptr;
+        [[fallthrough]];
+    case field::x:
+        if (p == end)
+            return end;
+        if (!expect('x', field::hex))
+            return nullptr;
+        [[fallthrough]];
     case field::hex:
-        return hex_value(b) < 16 && (s.code = hex_value(b), s.at = field::hex_more, true);
+        if (p == end)
+            return end;
+        if (hex_value(*p) >= 16)
+            return nullptr;
+        s.code = 0;
+        s.at = field::hex_more;
+        [[fallthrough]];
     case field::hex_more:
-        if (b == '\n')
+        for (unsigned digit; p < end && (digit = hex_value(*p)) < 16; ++p) {
+            if ((s.code = s.code * 16 + digit) > code_max)
+                return nullptr;
+        }
+        if (p == end)
+            return end;
+        if (*p == '\n') {
             end_line(s, tally);
-        else if (b == '\t')
-            s.at = field::glyph;
-        else if (hex_value(b) >= 16 || (s.code = s.code * 16 + hex_value(b)) > code_max)
-            return false;
-        return true;
+            return p + 1;
+        }
+        if (!expect('\t', field::glyph))
+            return nullptr;
+        [[fallthrough]];
     case field::glyph:
         break;
     }
-    return true;
+    p = static_cast<const unsigned char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (p == nullptr)
+        return end;
+    end_line(s, tally);
+    return p + 1;
 }
 
 // Parses p[0..n) on from where s stands; false at a byte that makes the
@@ -129,18 +183,9 @@
 bool parse(table_scan &s, const unsigned char *p, std::size_t n, char_tally &tally) noexcept
 {
     const unsigned char *const end = p + n;
-    for (; p < end; ++p) {
-        if (s.at != field::glyph) {
-            if (!parse_byte(s, *p, tally))
-                return false;
-            continue;
-        }
-        p = static_cast<const unsigned char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (p == nullptr)
-            return true;
-        end_line(s, tally);
-    }
-    return true;
+    while (p != nullptr && p < end)
+        p = parse_line(s, p, end, tally);
+    return p != nullptr;
 }
 }  // namespace
 
